solve3 returns correct answers but does arithmetic it does not need. When a row has a single nonzero entry, a singular system is recognised only after a division and the right-hand side reduction. In the general case, the cross product behind the determinant is discarded and more are computed. Exact fractions make this costly. Singular systems should be rejected before any division, and regular ones solved with fewer products, with identical results.

The answers of solve3 are right today, so what I am fixing is wasted exact arithmetic, not a wrong value. In solve_with_lone, x[k] is divided out first, then b1 and b2 are formed, and only then is det computed and tested. But det uses only entries of rows and never r, so nothing before it helps to decide whether the system is singular. Both chamfer callers pass the normals of three planes, and in solids with axis-aligned faces a triple with two parallel planes is probably common.

Take rows (2,0,0), (4,0,0), (0,1,1) with r = (1,5,7). The present lines compute x[0] = 1/2, b1 = 5 − 4·1/2 = 3 and b2 = 7, then find det = 0·1 − 0·1 = 0 and return nothing. With the test first, det is still 0 and the result is still nothing, but no division happens and r is never read. For a regular system, the same operations run in a different order, so the values are the same. The division by rows[i][k] stays safe because k comes from lone_column, which names a nonzero entry.

The general branch already tests det early, but it throws away cross(rows[1], rows[2]) and then builds three column vectors and three more cross products, two of which mix r into their components. That makes four cross products and four dot products, or 36 multiplications. If I expand each Cramer numerator along the column that r replaces, the cofactors are the components of row1 × row2, row2 × row0 and row0 × row1. The first of these already gives det, so three cross products, one dot product and nine products with r suffice, which is 30 multiplications. The entries of r then meet only finished cofactors, so fractional offsets take part in fewer operations. This is still Cramer's rule, so the description in the header remains true.

As a check, rows (1,1,0), (0,1,1), (1,0,1) with r = (3,5,4) give n0 = (1,1,−1), n1 = (−1,1,1), n2 = (1,−1,1) and det = 2. The three sums are 2, 4 and 6, so x = (1,2,3). The present lines return the same vector. The cyclic order of the cross products matters: writing rows[0] × rows[2] for n1 would flip the sign of the r[1] terms.

I considered sending every system through the general branch, but that would give up the cheaper 2×2 solve for axis planes. Dividing n0, n1 and n2 by det before multiplying by r would need nine divisions instead of three. Because Rational is always reduced and has one representation per value, a different order of evaluation cannot change what callers compare or hash. Tests should pin down the two systems above, plus a singular system in which no row has a lone entry, and should check regular solutions by substituting them back into rows[i]·x = r[i].

@@ -27,14 +27,15 @@
 
 // Row i names x_k alone (an axis plane): x_k = r_i / a_ik, and the other two rows, less their
 // x_k terms, leave a 2×2 system in the other two unknowns. Expanding the determinant along row i
-// gives ±a_ik times the 2×2 one, so both are zero together.
+// gives ±a_ik times the 2×2 one, so both are zero together. The 2×2 one does not involve r, so a
+// singular system is settled before anything is divided.
 std::optional<Vec3> solve_with_lone(const std::array<Vec3, 3>& rows, const Vec3& r, int i, int k) {
+    const int j1 = (i + 1) % 3, j2 = (i + 2) % 3, u = (k + 1) % 3, v = (k + 2) % 3;
+    const Rational det = rows[j1][u] * rows[j2][v] - rows[j1][v] * rows[j2][u];
+    if (det.is_zero()) return std::nullopt;
     Vec3 x;
     x[k] = r[i] / rows[i][k];
-    const int j1 = (i + 1) % 3, j2 = (i + 2) % 3, u = (k + 1) % 3, v = (k + 2) % 3;
     const Rational b1 = r[j1] - rows[j1][k] * x[k], b2 = r[j2] - rows[j2][k] * x[k];
-    const Rational det = rows[j1][u] * rows[j2][v] - rows[j1][v] * rows[j2][u];
-    if (det.is_zero()) return std::nullopt;
     x[u] = (b1 * rows[j2][v] - rows[j1][v] * b2) / det;
     x[v] = (rows[j1][u] * b2 - b1 * rows[j2][u]) / det;
     return x;
@@ -46,12 +47,19 @@
     for (int i = 0; i < 3; ++i) {
         if (const int k = lone_column(rows[i]); k >= 0) return solve_with_lone(rows, r, i, k);
     }
-    const Rational det = dot(rows[0], cross(rows[1], rows[2]));
+    // Cramer's rule, each numerator expanded along the column that r replaces. The cofactors are
+    // n0 = row0's partner row1 × row2, then n1 = row2 × row0 and n2 = row0 × row1 in cyclic order,
+    // so x = (r0 n0 + r1 n1 + r2 n2) / det, and n0 serves the determinant too.
+    const Vec3 n0 = cross(rows[1], rows[2]);
+    const Rational det = dot(rows[0], n0);
     if (det.is_zero()) return std::nullopt;
-    const Vec3 c0{rows[0][0], rows[1][0], rows[2][0]};
-    const Vec3 c1{rows[0][1], rows[1][1], rows[2][1]};
-    const Vec3 c2{rows[0][2], rows[1][2], rows[2][2]};
-    return Vec3{dot(r, cross(c1, c2)) / det, dot(c0, cross(r, c2)) / det, dot(c0, cross(c1, r)) / det};
+    const Vec3 n1 = cross(rows[2], rows[0]);
+    const Vec3 n2 = cross(rows[0], rows[1]);
+    Vec3 x;
+    for (int k = 0; k < 3; ++k) {
+        x[k] = ((r[0] * n0[k] + r[1] * n1[k]) + r[2] * n2[k]) / det;
+    }
+    return x;
 }
 
 Rational orient2(const Point2& o, const Point2& p, const Point2& q) {
